The fatal signal reports can claim an end that does not happen. If the process starts with SIGHUP, SIGTERM or SIGQUIT ignored, as `nohup` does for SIGHUP, the first such signal still prints "ended by signal ..." and the process carries on. The same false line appears when the terminal itself delivers a hangup or the quit key: the signal is reported but does not take effect. Requests that were ignored at start should stay ignored and unreported, and a reported hangup, terminate or quit request should always go on to its earlier disposition, so that the line can be trusted.

`OnFatalSignal` writes its line first, then restores the disposition saved in `g_previous`, and then calls `raise` only if `info` is null or `si_code` is zero or negative. The line says "ended by signal", so it is only true if the restored disposition really ends the process. For SIGHUP, SIGTERM and SIGQUIT there are two ways in which it does not.

The first is a disposition that was already SIG_IGN. The loop in `InstallFatalReports` replaces it with our handler unconditionally and keeps the old one in `g_previous`. Take a process started under `nohup` that receives SIGHUP from `kill`, with `si_code` 0. Today the handler prints "ended by signal SIGHUP (the terminal or session went away)", puts SIG_IGN back and raises SIGHUP, which is then ignored. The process lives on with a false line on standard error. With the change, the loop sees SIG_IGN and leaves it in place, so nothing is printed and nothing is interrupted.

The second is the `si_code` test. It treats every positive code as a fault that comes back when the instruction runs again. That holds for SIGSEGV and its relatives, but on Linux the terminal driver sends its hangup and quit signals from the kernel with SI_KERNEL, which is 0x80 and therefore positive. With the default disposition saved, closing the terminal today prints the SIGHUP line, restores the default and returns without raising. No instruction repeats the signal, so the process survives its own obituary. With the change, the same input reaches `raise`. The raised signal stays pending while the handler runs, because the signal is blocked there, and it ends the process when the handler returns.

Both cases need the same fact: whether a signal is a request from outside or something the process does to itself. I put that into the `kSignals` table as an `Origin`, because the table already holds what is particular to each signal. Testing for SI_KERNEL in the handler instead would be wrong, since some genuine memory faults also carry that code and should rerun their instruction, so that a sanitizer's handler sees the original fault. Calling `raise` for everything would lose the same information. A signal of origin `Process` therefore keeps the present `si_code` rule.

I limit the check for ignored signals to `Origin::Outside` on purpose. An ignored SIGABRT does not stop `abort()` from ending the process, and on Linux an ignored SIGSEGV does not survive a real memory fault either. In those cases the process does end and the line is worth having. The price is that a SIGSEGV sent with `kill` to a process that ignores it is still reported, which is rare enough to leave as it is.

The saved disposition has to be known before our handler is installed. The loop therefore first queries `sigaction` with a null new action, which fills `g_previous[i]`, and installs the handler in a second call only if the signal is wanted. As a result `g_previous` is filled before the handler can run for that signal. `IsIgnored` checks SA_SIGINFO before it compares `sa_handler`, because with that flag set the handler lives in `sa_sigaction` and `sa_handler` is not the member to read.

What a caller of `InstallFatalReports` can notice is small. The signature and the report texts stay the same, and a SIGTERM sent with `kill` under the default disposition is still reported once and still ends the process. If an earlier handler rather than the default was in place for SIGHUP, it now also receives a hangup that comes from the terminal, whereas today it misses that first one.

A test should fork a child, set SIGHUP to SIG_IGN, install the reports, raise SIGHUP, and check that the child goes on and writes nothing about the signal. A second child with SIGTERM at its default should still print its line and die by SIGTERM. The terminal case needs a pseudo-terminal: the child makes it its controlling terminal, the parent closes the master side, and the wait status should show an end by SIGHUP. An `abort()` with SIGABRT ignored is worth pinning too, because its report must not disappear.

@@ -17,21 +17,27 @@
 const char* g_program = "pinbox";
 std::atomic<bool> g_normalEnd{false};
 
+enum class Origin {
+    Process, // a fault, or an abort() of the process itself
+    Outside, // a request by a user, the session or the terminal
+};
+
 struct FatalSignal {
     int number;
     const char* text;
+    Origin origin;
 };
 
 // The signals whose default action ends the process without a word.
 constexpr FatalSignal kSignals[] = {
-    {SIGSEGV, "ended by signal SIGSEGV (invalid memory access)"},
-    {SIGBUS, "ended by signal SIGBUS (bus error)"},
-    {SIGFPE, "ended by signal SIGFPE (arithmetic error)"},
-    {SIGILL, "ended by signal SIGILL (illegal instruction)"},
-    {SIGABRT, "ended by signal SIGABRT (aborted)"},
-    {SIGTERM, "ended by signal SIGTERM (asked to terminate)"},
-    {SIGHUP, "ended by signal SIGHUP (the terminal or session went away)"},
-    {SIGQUIT, "ended by signal SIGQUIT"},
+    {SIGSEGV, "ended by signal SIGSEGV (invalid memory access)", Origin::Process},
+    {SIGBUS, "ended by signal SIGBUS (bus error)", Origin::Process},
+    {SIGFPE, "ended by signal SIGFPE (arithmetic error)", Origin::Process},
+    {SIGILL, "ended by signal SIGILL (illegal instruction)", Origin::Process},
+    {SIGABRT, "ended by signal SIGABRT (aborted)", Origin::Process},
+    {SIGTERM, "ended by signal SIGTERM (asked to terminate)", Origin::Outside},
+    {SIGHUP, "ended by signal SIGHUP (the terminal or session went away)", Origin::Outside},
+    {SIGQUIT, "ended by signal SIGQUIT", Origin::Outside},
 };
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
@@ -46,6 +52,10 @@
     }
 }
 
+bool IsIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 void OnFatalSignal(int number, siginfo_t* info, void*) {
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i].number != number) {
@@ -54,9 +64,11 @@
         WriteReportLine(kSignals[i].text);
         // The handler that was there before (the default, or a sanitizer's)
         // takes the signal over: a fault raises it again when the faulting
-        // instruction runs once more, a sent signal is sent again.
+        // instruction runs once more, a sent signal is sent again. The code
+        // alone does not tell the two apart: a hangup or the quit key comes
+        // from the kernel with a positive one, just as a fault does.
         sigaction(number, &g_previous[i], nullptr);
-        if (info == nullptr || info->si_code <= 0) {
+        if (kSignals[i].origin == Origin::Outside || info == nullptr || info->si_code <= 0) {
             raise(number);
         }
         return;
@@ -135,7 +147,14 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i) {
-        sigaction(kSignals[i].number, &action, &g_previous[i]);
+        sigaction(kSignals[i].number, nullptr, &g_previous[i]);
+        // A request ignored from the start (nohup does so with SIGHUP) ends
+        // nothing and stays ignored. An ignored fault or abort() still ends
+        // the process, so those are reported all the same.
+        if (kSignals[i].origin == Origin::Outside && IsIgnored(g_previous[i])) {
+            continue;
+        }
+        sigaction(kSignals[i].number, &action, nullptr);
     }
     // A write to a pipe whose reader has gone fails with EPIPE instead.
     std::signal(SIGPIPE, SIG_IGN);
